The sport-list tests leave parts of the documented behaviour open. Reading is checked only where a damaged piece comes before the good entry or is empty, and the only non-numeric field tried is the first. The tests should also cover damage between two entries, bad kcal and index fields, and text with nothing usable in it. They should show what a damaged text yields when it is written again and summed. The kcal rule needs values close to a half and more halves from decimal factors, and the energy should be shown to add the rounded kcal. The program itself stays as it is.

The reading table already has the right shape: a name, a text and the expected list. Its weakness is the range of texts. The comment above it says that a bad piece is skipped without losing the good entries around it, yet in the cases with a damaged piece that piece comes first, and in the doubled-mark case the empty piece comes last. A reader that gave up at the first bad piece after a good entry would still satisfy those rows. I want a row with a good entry on both sides of the damage.

The field check has a similar gap. The only non-numeric row is `x;1;2#60;613;17#`, where the first field is bad. A reader that validated just the minutes would pass it. For `60;x;17#45;221;4#`, such a reader would return two entries, one with `x` as its kcal, whereas the correct answer is the `45;221;4` entry alone. The same reasoning applies to the index. Since `sportEnergy` sums the kcal field, a bad kcal that slips through reading matters most.

The header for the sport functions speaks of pieces that do not have three whole numbers, which is narrower than the word non-numeric in the test comment. A kcal of `612,5` is a number but not a whole one, so it belongs among the damaged pieces, and so does an empty kcal field. I reword the comment to say a field that is not a whole number, so that it matches the new rows. I leave out a piece with four fields and fields with blanks around the digits, because the documented rule does not settle them clearly enough for a test to fix an answer.

For these rows I need a second entry that differs from `tennis`, because two equal entries could not reveal a changed order. I call it `walk` and give it the values 45, 221 and 4. With both entries I can expect `{tennis, walk}` around a damaged piece and `{walk, tennis}` when the text has them the other way round. Two more rows, one made up of damaged pieces and one made up of marks, both expect the empty list. These are table rows and not separate tests, since the loop already reports the row name on failure.

Reading, writing and summing also deserve one check together. Take the text `60;613#30;307;17#x;1;2##45;221;4`. Two entries survive, so writing them again must give `30;307;17#45;221;4#`, with the last mark closed, and the energy must be 307 + 221 = 528. If the piece `60;613` were counted by mistake, its 613 would show up in the sum at once. This gets its own test because it compares a text and a `Fixed4`, which do not fit the table's single expected list.

In the kcal table, the exact halves 2,5 and 3,5 come from a factor of 0.5, which binary represents exactly. The only half with a decimal factor is 220,5, and its even neighbour lies below it. If a double product fell slightly short of that half, plain rounding would give 220 anyway, so this row alone cannot protect the upward direction. I therefore add 15 × 0,1225 × 40 = 73,5, which must give 74, together with 50 × 0,119 × 70 = 416,5, which must give 416. I have not worked out which way the binary product of either one leans. The decimal result is what the rule promises in any case.

Values close to a half need their own rows as well, because a correction for binary noise must not be so coarse that it pulls them onto the half. The product 1 × 0,49 × 5 is 2,45 and gives 2, while 1 × 0,51 × 5 is 2,55 and gives 3. If 2,55 were first cut to 2,5, the result would be 2 and the row would fail. The comment above the table explains these rows too, so I extend it.

The last point is where rounding happens in relation to the sum. An entry stores its kcal as text, and the reader accepts whole numbers, so each activity is rounded before it is added. With 30 minutes at 0,12775 and 45 minutes at 0,06125, both at 80 kg, the exact products are 306,6 and 220,5. Their exact sum is 527,1, but the rounded values 307 and 220 add up to 527. `Fixed4` keeps four decimals, so comparing against `Fixed4::fromDouble(527)` does distinguish the two results. I build the kcal texts with `QString::number(sportKcal(...))`, so the test follows the path from calculation to stored text, and I check the energy again after writing and reading the list.

No existing expectation changes, and every new one follows from the documented rules or from plain arithmetic. I expect the current implementation to satisfy them all, although its source should be checked if a row fails. In that case the row name or the compared text should point directly to the rule involved.

@@ -30,9 +30,10 @@
         QList<SportEntry> expected;
     };
     const SportEntry tennis{QStringLiteral("60"), QStringLiteral("613"), QStringLiteral("17")};
-    // A bad piece is skipped without losing the good entries around it. Skipped pieces are those
-    // with too few fields, a non-numeric field, or nothing between two marks. A last entry without
-    // its closing '#' still counts.
+    const SportEntry walk{QStringLiteral("45"), QStringLiteral("221"), QStringLiteral("4")};
+    // A bad piece is skipped without losing the good entries around it, which keep their order.
+    // Skipped pieces are those with too few fields, a field that is not a whole number, or nothing
+    // between two marks. A last entry without its closing '#' still counts.
     const Case cases[] = {
         {"empty text, empty list", QString(), {}},
         {"one entry", QStringLiteral("60;613;17#"), {tennis}},
@@ -40,12 +41,29 @@
         {"damaged piece left out", QStringLiteral("60;613#60;613;17#"), {tennis}},
         {"non-numeric piece left out", QStringLiteral("x;1;2#60;613;17#"), {tennis}},
         {"doubled mark", QStringLiteral("60;613;17##"), {tennis}},
+        {"damaged piece between two entries", QStringLiteral("60;613;17#60;613#45;221;4#"), {tennis, walk}},
+        {"order of the text kept", QStringLiteral("45;221;4#60;613;17#"), {walk, tennis}},
+        {"kcal not a number", QStringLiteral("60;x;17#45;221;4#"), {walk}},
+        {"index not a number", QStringLiteral("60;613;x#45;221;4#"), {walk}},
+        {"kcal with decimals", QStringLiteral("60;612,5;17#45;221;4#"), {walk}},
+        {"kcal field empty", QStringLiteral("60;;17#45;221;4#"), {walk}},
+        {"only damaged pieces", QStringLiteral("x;1;2#60;613#"), {}},
+        {"only marks", QStringLiteral("##"), {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseSportList(c.text), c.expected) << c.name;
     EXPECT_EQ(formatSportList({}), QString());
     // An empty list writes an empty string, and its energy equals a default-constructed Fixed4.
     EXPECT_EQ(sportEnergy({}), Fixed4());
+}
+
+TEST(SportList, DamagedTextIsWrittenCleanAndAddsNoEnergy)
+{
+    // What reading leaves out is gone from the rewritten text and adds nothing to the energy. The
+    // last entry gets its closing '#'.
+    const QList<SportEntry> entries = parseSportList(QStringLiteral("60;613#30;307;17#x;1;2##45;221;4"));
+    EXPECT_EQ(formatSportList(entries), QStringLiteral("30;307;17#45;221;4#"));
+    EXPECT_EQ(sportEnergy(entries), Fixed4::fromDouble(528));
 }
 
 TEST(SportList, KcalIsMinutesTimesFactorTimesWeightHalvesToEven)
@@ -60,7 +78,8 @@
     };
     // Each trailing comment gives the exact product, e.g. 30 × 0,12775 × 80 = 306,6 → 307. The
     // cases 2,5 → 2 and 3,5 → 4 show halves going to the even neighbour. 220,5 must give 220 even
-    // though the double product may miss the half slightly.
+    // though the double product may miss the half slightly. The same goes for 73,5 → 74 and
+    // 416,5 → 416. 2,45 and 2,55 are no halves and go to the nearest number, 2 and 3.
     const Case cases[] = {
         {"Tennis 30 min at 80 kg", 30, 0.12775, 80, 307},                             // 306,6
         {"Tennis 60 min at 80 kg", 60, 0.12775, 80, 613},                             // 613,2
@@ -68,6 +87,10 @@
         {"exact half down to even", 1, 0.5, 5, 2},                                    // 2,5
         {"exact half up to even", 1, 0.5, 7, 4},                                      // 3,5
         {"Gehen 45 min at 80 kg: a half despite binary noise", 45, 0.06125, 80, 220}, // 220,5
+        {"Laufen 15 min at 40 kg: a half up to even", 15, 0.1225, 40, 74},            // 73,5
+        {"Ski wandern 50 min at 70 kg: a half down to even", 50, 0.119, 70, 416},     // 416,5
+        {"just below a half", 1, 0.49, 5, 2},                                         // 2,45
+        {"just above a half", 1, 0.51, 5, 3},                                         // 2,55
         {"Laufen 15 min at 70 kg", 15, 0.1225, 70, 129},                              // 128,625
         {"Ski wandern 50 min at 75 kg", 50, 0.119, 75, 446},                          // 446,25
         {"no minutes", 0, 0.12775, 80, 0},
@@ -75,3 +98,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(sportKcal(c.minutes, c.factor, c.weight), c.kcal) << c.name;
 }
+
+TEST(SportList, EnergyAddsTheRoundedKcal)
+{
+    // Each activity is rounded before it is stored, so the energy is 307 + 220 = 527 and not the
+    // sum of the exact products, 306,6 + 220,5 = 527,1.
+    const QList<SportEntry> entries = {
+        {QStringLiteral("30"), QString::number(sportKcal(30, 0.12775, 80)), QStringLiteral("17")},
+        {QStringLiteral("45"), QString::number(sportKcal(45, 0.06125, 80)), QStringLiteral("4")}};
+    const QString text = formatSportList(entries);
+    EXPECT_EQ(text, QStringLiteral("30;307;17#45;220;4#"));
+    EXPECT_EQ(sportEnergy(entries), Fixed4::fromDouble(527));
+    EXPECT_EQ(sportEnergy(parseSportList(text)), Fixed4::fromDouble(527));
+}
